The track mesh tests leave important parts of the sweep unchecked. The track they build has the same normal and tangent at each sample, so a mesh that takes its frame from the wrong sample would still pass. The winding check reads the indices of the first quad and no further. The refusal checks do not try a negative first index, or normals or tangents that are too short for the range. Please make the tests cover these cases, along with texture coordinates beyond the first row of a three-point profile, while keeping the existing checks.

The main weakness lies in the input. StraightTrack pushes Vector3d::up as the normal and Vector3d::right as the tangent for each sample, so the frame carries no information about which sample it came from. If CreateMeshData took the frame of the first sample for a whole segment, or indexed the normals by row instead of by sample, a mesh built from such a track would come out identical. On a real curved or banked track the result would be visibly wrong.

To separate these cases I need a track whose neighbouring samples have different frames. A gentle curve would be realistic, but its sines and cosines would force tolerances into checks that compare glm vectors exactly. A quarter turn about z per sample keeps each component at 0, 1 or -1, so the expected positions are small integers that a float holds exactly. RollingTrack derives from StraightTrack, keeps its points and overwrites the tangents and normals from a table of four axes.

Take the contour point (2, 1) over samples 1 to 4. At sample 1 the tangent is +y and the normal is -x, so the point lands at (-1, 2, 0) relative to the first sample. At sample 2 the tangent is -x and the normal is -y, which gives (-2, -1, 3). The next two rows end at (1, -2, 6) and (2, 1, 9).

A sweep stuck on the starting frame would put x and y at (-1, 2) in all four rows and fail from row 1 on. A sweep that indexed frames by row would use sample 0 for row 0, giving (2, 1, 0) instead of (-1, 2, 0), and fail at once. With StraightTrack, both mistakes give (2, 1) in each row, exactly what the correct code gives. That is also why the range starts at 1 and not at 0: with a start of 0, row and sample index coincide.

The second gap is the faces. In the five-sample test the index comparison copies six entries from md.triangles, which is one quad. A later quad that was flipped, or that joined the wrong rows, would not disturb those six numbers. The three-point test compares only the index count, 2u * 2 * 2 * 3, so a face that closed the profile in place of a proper one would also go unnoticed.

I derive the expected faces from the pattern already pinned down, 0, 2, 3, 0, 3, 1. For a profile of a given width, a quad starting at vertex a has its counterpart in the next row at b = a + width, and its triangles are a, b, b + 1 and a, b + 1, a + 1. With a = 0 and width 2 this gives back the known six indices. For row 1 of the same strip it gives 2, 4, 5 and 2, 5, 3. In the three-point case, the quad at vertex 1 becomes 1, 4, 5 and 1, 5, 2, and no quad starts at vertex 2, which is what keeps the profile open.

Comparing the raw index list would be shorter, but it would also fix the order in which quads are emitted when a row holds more than one. Nothing in the header's description promises that order, and a renderer does not care about it for an opaque strip. SortedFaces therefore groups the indices into triples and sorts the triples, while leaving the order inside each triple alone. A reversed triangle still differs, and so does a duplicated or missing one. The existing comparison of the first six indices stays, because it is the readable statement of the pattern.

I also considered computing a cross product for each triangle and asserting that it points along +y. That suits a flat strip, but it says nothing useful about the rolling track, where the surface twists between rows. It would also accept a quad split along the other diagonal. Index triples work for each of these shapes and need nothing beyond the standard library.

The three-point case is also a good place for texture coordinates, since its middle point has u = 0.5. Vertex 5 is the last point of row 1 and should have (1, 0.5), while vertex 7 is the middle point of row 2 and should have (0.5, 1). Swapping u and v would exchange the values at both vertices, so the two checks catch that mistake as well as a wrong row stride.

The refusal test covers a last index past the end and reversed ends, but the header promises std::invalid_argument for a range outside the arrays, in the plural. A first index of -1 is outside them even though 2 is a valid last index. For the frame arrays, I pass five points with only four normals, then five points with only four tangents, and ask for samples 0 to 4. Index 4 exists in the points in both calls, so a check on the points alone would let an out-of-bounds read through. These expectations rest on the documented contract, and the implementation probably validates all three spans already.

What the tests should pin down, then, is the frame used by each row, the complete set of faces with their winding, coordinates in later rows, and the refusals at the low end and for short frame arrays. I leave the four-row rolling case without a texture check on purpose, because thirds are not exact in binary and would need a tolerance. The opening comment gains a mention of the frame, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the sweep of a profile along track samples as plain data, with no engine world.
  * CreateMeshData places the contour at each sample of an inclusive range, x along the tangent and
  * y along the normal, and joins neighbouring rows with quads. The tests pin down vertex order,
- * winding, texture coordinates and the input it refuses.
+ * winding, texture coordinates, the frame each row uses and the input it refuses.
  */
 #include "LevelModules/TrackMeshGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +32,47 @@
     }
 };
 
+// The same points, but the frame makes a quarter turn about z from each sample to the next, so a
+// row built from a neighbouring sample's frame lands elsewhere.
+struct RollingTrack : StraightTrack {
+    explicit RollingTrack(int n) : StraightTrack(n) {
+        const Vector3d axes[] = {Vector3d::right, Vector3d::up, -Vector3d::right, -Vector3d::up};
+        for (int i = 0; i < n; ++i) {
+            tangents[i] = axes[i % 4];
+            normals[i] = axes[(i + 1) % 4];
+        }
+    }
+};
+
 TrackMeshGeometry TwoPointProfile() {
     TrackMeshGeometry g;
     g.contour = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
     g.uv_x = {0.0f, 1.0f};
     return g;
+}
+
+using Faces = std::vector<std::array<int, 3>>;
+
+// Sorted, so that a comparison ignores which quad comes first but still sees the winding.
+Faces SortedFaces(const std::vector<int>& triangles) {
+    Faces faces;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        faces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Joins neighbouring rows of an open profile, each quad split and wound like 0, 2, 3, 0, 3, 1.
+Faces OpenStripFaces(int rows, int width) {
+    std::vector<int> triangles;
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int i = 0; i + 1 < width; ++i) {
+            const int a = row * width + i, b = a + width;
+            triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+    return SortedFaces(triangles);
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     // Row 0 holds vertices 0 and 1, row 1 holds 2 and 3. In this winding the edge cross product
     // points along +y, so the strip faces up.
     EXPECT_EQ(std::vector<int>(md.triangles->begin(), md.triangles->begin() + 6), (std::vector<int>{0, 2, 3, 0, 3, 1}));
+    // The other three quads follow the same pattern.
+    EXPECT_EQ(SortedFaces(*md.triangles), OpenStripFaces(5, 2));
 }
 
 TEST(TrackMeshGeometry, ProfileFollowsTheFrameAndStaysOpen) {
@@ -71,6 +112,26 @@
     EXPECT_EQ((*md.vertices)[2], glm::vec3(0, -2, 1));
     // Two rows of two quads each, none closing the profile.
     EXPECT_EQ(md.triangles->size(), 2u * 2 * 2 * 3);
+    EXPECT_EQ(SortedFaces(*md.triangles), OpenStripFaces(3, 3));
+    // Vertex 5 is the last point of row 1, vertex 7 the middle point of row 2.
+    EXPECT_EQ((*md.uv)[5], glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ((*md.uv)[7], glm::vec2(0.5f, 1.0f));
+}
+
+TEST(TrackMeshGeometry, EachRowUsesTheFrameOfItsOwnSample) {
+    const RollingTrack t(6);
+    TrackMeshGeometry g;
+    g.contour = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+    g.uv_x = {0.0f, 1.0f};
+    const MeshUtils::MeshData_f md = g.CreateMeshData(t.points, t.normals, t.tangents, 1, 4);
+    ASSERT_EQ(md.vertices->size(), 8u);
+    // Contour point (2, 1) at samples 1 to 4, whose tangents are +y, -x, -y and +x.
+    const glm::vec3 ends[] = {{-1.0f, 2.0f, 0.0f}, {-2.0f, -1.0f, 3.0f}, {1.0f, -2.0f, 6.0f}, {2.0f, 1.0f, 9.0f}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ((*md.vertices)[row * 2], glm::vec3(0, 0, 3 * row));
+        EXPECT_EQ((*md.vertices)[row * 2 + 1], ends[row]);
+    }
+    EXPECT_EQ(SortedFaces(*md.triangles), OpenStripFaces(4, 2));
 }
 
 TEST(TrackMeshGeometry, OneSampleGivesOneRowAndNoFaces) {
@@ -95,4 +156,9 @@
     // ends reversed.
     EXPECT_THROW(TwoPointProfile().CreateMeshData(t.points, t.normals, t.tangents, 3, 5), std::invalid_argument);
     EXPECT_THROW(TwoPointProfile().CreateMeshData(t.points, t.normals, t.tangents, 3, 2), std::invalid_argument);
+    EXPECT_THROW(TwoPointProfile().CreateMeshData(t.points, t.normals, t.tangents, -1, 2), std::invalid_argument);
+    // Index 4 exists in the points, but not in the four normals or the four tangents.
+    const StraightTrack shorter(4);
+    EXPECT_THROW(TwoPointProfile().CreateMeshData(t.points, shorter.normals, t.tangents, 0, 4), std::invalid_argument);
+    EXPECT_THROW(TwoPointProfile().CreateMeshData(t.points, t.normals, shorter.tangents, 0, 4), std::invalid_argument);
 }
